An attribute link cannot say "the one outside my own layer". A bare name finds the innermost attribute of that name, so a layer's own `color` hides the outer one, and a slash path is looked up only from the top layer and from the root.

Let a link start with one or more `../`, each going one layer outwards from the layer of the link. A bare name after them means the nearest such attribute from there outwards; a longer path is looked up from that layer. Steps beyond the root find nothing. Paths that resolve today must keep their targets.

A link's path is resolved in one of two ways today. A bare name goes to the scopes, where `find` returns `scope->back()`, the innermost attribute of that name. A path with a slash is split at its last slash, and `find_target` looks up the layer part from the top layer and, if that fails, from `path_.front()`, the root. Neither way counts steps outwards from the layer that holds the link.

This leaves a real hole with hidden names. If a layer has an attribute `color` and wants it to follow the `color` of the layer around it, the bare name `color` finds the layer's own attribute, because that is the last entry in the scope. The only way out is to spell the full path from the top layer or the root. Such a path names every layer on the way, so it breaks when a layer is renamed or moved.

Take a root, then `App`, `Window` and `Panel`, where both `Window` and `Panel` have a `color`, and the one in `Panel` links to `../color`. Under the present lines the text has a slash at index 2, so `layer_path` is `..`. No layer has that name, so the lookup from the top layer fails, the lookup from the root fails, and `find_target` returns null.

With the new lines, `split_outward` turns `../color` into one level and the rest `color`. The scope for `color` holds the attribute of `Window` and then that of `Panel`. `find_outside` starts with a count of 2, sees that the last entry belongs to `Panel`, lowers the count to 1 and returns the attribute of `Window`. If `Window` had no `color`, the scope would hold only whatever lies further out before `Panel`, and the nearest of those would be found.

I want the bare name behind the steps to keep the meaning that bare names already have, which is the nearest one in sight. So `../color` reads as what `color` would mean one layer further out. Demanding an attribute in exactly the parent layer would force authors to count levels whenever an intermediate layer does not set the name, and bare names spare them that.

A longer rest is different, because slash paths are already looked up from a fixed layer and not by scope. For `../../Header/height` in `Panel`, `path_` has four entries, the level count is 2, and the start is `path_[1]`, which is `App`. The lookup then asks `App` for the layer `Header` and that layer for `height`. It does not search further out if this fails, because a precise path that silently matches some other layer would be confusing.

For the bare case I could walk `path_` outwards and ask each layer for the name. That needs no change to the scopes, but a missing name would cost one lookup for each layer up to the root, for each such link. The scope already lists the candidates in order, and a layer contributes at most one entry to it. Skipping therefore takes one comparison for each `../`, however deep the tree is.

Using the scopes means that the name must have one. `collect` currently ignores any path with a slash, so `color` in `../color` would get no mark unless another link used it bare. I therefore collect the rest when it is bare. The temporary `SharedName` made from it is safe, because `names_` keeps a copy, and the mark lives on the entry that all equal names share. The later lookup builds an equal name and reads the same mark.

Compatibility decides the order of the lookups. Nothing in these lines forbids a layer that is literally named `..`, so I keep the lookups from the top layer and the root first and try the outward steps only when neither finds a layer. If one of them finds the layer but not the attribute, the result stays null, as it is now. Paths without a leading `../` give a level count of 0 and still return null from the last attempt. What a caller can notice is that some links which had no target now get one.

The edges need care. With four entries in `path_`, three levels reach the root, and four or more leave the tree, so the check is `outward.levels >= path_.size()`. The same check keeps `find_outside` from following `enclosing_layer` past the root. For a path that is only `../`, the rest is empty and not bare, so it reaches `find_layer` with an empty path, which yields null by its contract. Steps in the middle, as in `a/../b`, get no special meaning.

A state variant's link should count from the layer around its attribute and not from the attribute itself, since the steps use the last entry of `path_`. Inherited attributes probably carry their path along, in which case the steps count from the layer that received the copy. That seems right for a relative path, but it still has to be checked. It also has to be checked that the style parser lets a leading `../` through; `set_link` itself takes any path that is not empty.

A test should build the four-layer tree and pin the target of `../color` with and without a `color` in `Window`, and without any other link that uses `color` bare. It should cover a sibling layer's attribute through `../Header/height`, three levels reaching a root attribute, and four levels finding nothing. It should also link a nested layer alone, since the layers around it take part in the lookup, and show that ordinary slash paths and bare names keep the targets they have.

@@ -3,8 +3,10 @@
  * tree depth first on a path of its own, outer layers first. For each bare name some link uses,
  * Scopes keeps a stack of the attributes of that name in the layers now entered, so a bare name
  * resolves to the innermost one in sight. A path with slashes is looked up from the top layer,
- * then from the root. A link that finds nothing, or would close a cycle, is left without a target
- * and logged, up to MAX_LINK_MESSAGES bytes of messages.
+ * then from the root. If neither has its layer and it starts with "../", it counts from the layer
+ * of its link: each "../" goes one layer outwards, and the rest is a bare name in sight from there
+ * or a path from that layer. A link that finds nothing, or would close a cycle, is left without a
+ * target and logged, up to MAX_LINK_MESSAGES bytes of messages.
  */
 #include "layers/attribute_links.h"
 
@@ -23,9 +25,27 @@
 namespace Layers {
 namespace {
 
-bool is_bare(const SharedName& path) {
+constexpr std::string_view OUTWARD_STEP = "../";
+
+/// A link path with the steps outwards at its start taken off and counted.
+struct OutwardPath {
+    std::size_t levels = 0; ///< how many layers to go outwards
+    std::string_view rest;
+};
+
+/// Without steps at its start, the whole text is the rest.
+OutwardPath split_outward(std::string_view text) {
+    OutwardPath path{0, text};
+    while (path.rest.starts_with(OUTWARD_STEP)) {
+        path.rest.remove_prefix(OUTWARD_STEP.size());
+        ++path.levels;
+    }
+    return path;
+}
+
+bool is_bare(std::string_view path) {
     // A bare path is a name without a slash, found by scope rather than by path.
-    return !path.empty() && path.text().find('/') == std::string::npos;
+    return !path.empty() && path.find('/') == std::string_view::npos;
 }
 
 template <class Visit>
@@ -35,8 +55,8 @@
             visit(*attribute);
 }
 
-/// The attributes in sight that a link without a path may mean: for each such name those of the
-/// layers around, the innermost last.
+/// The attributes in sight that a link may mean by a bare name, with or without "../" before it:
+/// for each such name those of the layers around, the innermost last.
 class Scopes {
 public:
     ~Scopes() {
@@ -80,6 +100,22 @@
         return scope != nullptr && !scope->empty() ? scope->back() : nullptr;
     }
 
+    /// Like `find`, but passes over `levels` layers: `innermost`, the one entered last, and those
+    /// next around it. There must be more layers than that.
+    LAttribute* find_outside(const SharedName& name, const LLayer& innermost, std::size_t levels) {
+        const std::vector<LAttribute*>* const scope = scope_of(name);
+        std::size_t count = scope != nullptr ? scope->size() : 0;
+        const LLayer* layer = &innermost;
+        // A layer has at most one attribute in a scope, so each one passed over takes off the last
+        // or none.
+        for (; levels > 0 && count > 0; --levels) {
+            if ((*scope)[count - 1]->parent() == layer)
+                --count;
+            layer = enclosing_layer(*layer);
+        }
+        return count > 0 ? (*scope)[count - 1] : nullptr;
+    }
+
 private:
     void collect_from(const LObject& parent) {
         for_each_attribute(parent, [this](LAttribute& attribute) {
@@ -91,12 +127,23 @@
     }
 
     void collect(const SharedName& path) {
+        // A bare name behind steps outwards is found by scope as well.
+        const OutwardPath outward = split_outward(path.text());
+        if (!is_bare(outward.rest))
+            return;
+        if (outward.levels == 0)
+            open_scope(path);
+        else
+            open_scope(SharedName(outward.rest));
+    }
+
+    void open_scope(const SharedName& name) {
         // Each distinct bare name is collected once. Its mark is its position in names_ counted
         // from 1, so the third name gets mark 3 and scopes_[2], and 0 means no scope.
-        if (!is_bare(path) || path.mark() != 0)
+        if (name.mark() != 0)
             return;
-        names_.push_back(path);
-        path.mark() = static_cast<std::uint32_t>(names_.size());
+        names_.push_back(name);
+        name.mark() = static_cast<std::uint32_t>(names_.size());
         scopes_.emplace_back();
     }
 
@@ -188,7 +235,8 @@
     }
 
     // A bare name is looked for outwards from the layer around, a path from the top layer - the one
-    // two steps below the root, or the layer itself -, then from the root.
+    // two steps below the root, or the layer itself -, then from the root, and at last by the steps
+    // outwards that it may start with.
     LAttribute* find_target(const SharedName& path) {
         const std::string_view text = path.text();
         const std::size_t slash = text.rfind('/');
@@ -201,7 +249,24 @@
         const LLayer* layer = top->find_layer(layer_path);
         if (layer == nullptr)
             layer = path_.front().layer->find_layer(layer_path);
-        return layer != nullptr ? layer->find_attribute(text.substr(slash + 1)) : nullptr;
+        return layer != nullptr ? layer->find_attribute(text.substr(slash + 1))
+                                : find_outwards(text);
+    }
+
+    // Goes one layer outwards from the present one for each "../" at the start of `text`. A bare
+    // name behind them is looked for from there outwards, a path from that layer alone.
+    LAttribute* find_outwards(std::string_view text) {
+        const OutwardPath outward = split_outward(text);
+        if (outward.levels == 0 || outward.levels >= path_.size())
+            return nullptr; // no steps, or more than there are layers around
+        if (is_bare(outward.rest))
+            return scopes_.find_outside(SharedName(outward.rest), *path_.back().layer,
+                                        outward.levels);
+        const LLayer& start = *path_[path_.size() - 1 - outward.levels].layer;
+        const std::size_t slash = outward.rest.rfind('/');
+        // Without a slash the rest is empty here, and an empty path finds no layer.
+        const LLayer* const layer = start.find_layer(outward.rest.substr(0, slash));
+        return layer != nullptr ? layer->find_attribute(outward.rest.substr(slash + 1)) : nullptr;
     }
 
     // Whether the resolved links from `start` on meet `attribute`, which can only be their end
